The rule filter tests mostly judge a loaded rule set by its dump. The reload test also compares the values, but nothing compares the enabled flag, variable, operator or negation of the stored rules. A field that the dump leaves out could therefore be lost unnoticed. The random text test also claims to reveal leftovers from an earlier load, yet it would dump and reload them like ordinary rules. The tests should check the stored rules field by field after loading, copying and reloading, and show that a refused text leaves nothing behind, either at once or in the next load.

The reload test builds two rules for each awkward value, dumps them, loads the dump into `c2` and requires `dump(c2)` to equal `d`. Its own comment admits that both dumps could be wrong alike, so it then walks `c2`. That walk keeps only the `value` argument, however. The callback also receives `enabled`, `is_cmd`, `var`, `opcode` and `neg`, and the lambda leaves those five parameters unnamed and ignores them.

This gap matters because the second rule is there precisely to be unusual: it is disabled, uses `!find` and is negated with `QEXPR_NEG`. Suppose the dump forgot the negation mark on disabled rules. For the value `a;b`, `d` would lack the mark, the reload would give a rule that is not negated, and `dump(c2)` would still equal `d`. Both collected values would be `a;b`, so the present checks would pass although the rule now means the opposite. Comparing all the fields, the second rule of `c2` has `neg` false where true is expected, and the test fails.

The random text test has a related weakness, and there the comment is wrong. It says that leftovers from an earlier load would show up because one context takes every text. But the only comparison is between the dump of `c` and the dump of `again`, and `again` is loaded from the dump of `c`. Whatever `c` holds by mistake is written into `d`, loaded into `again` and written out again in the same form.

A concrete sequence makes this clear. Take a first text `b == 1` followed by a line with a lone `a`, which should be refused as incomplete, and then a second text `a == x`. If the `b` rule survived the refusal, `c` would hold two rules after the second load. The dump `d` would list both, `again` would hold both, and `std::string(g)` would equal `d`. With a context that has seen only `a == x`, one side has one rule and the other has two, so the comparison fails as it should.

The common need is a way to see what a context holds without going through its text form. `qexpr_walk` already offers that, since it passes each rule's fields to a callback. I therefore want one small helper, `rules_of`, which collects them into a vector of a plain `rule_t` struct, and a builder, `rule`, for the expected side. The tests can then compare whole vectors with `EXPECT_EQ`, which also checks the number and the order of the rules.

I considered reading `main_rules` and `inc_rules` directly, because `qexpr_ctx` is a public struct. That would tie the tests to the linked list layout and bypass the context's mutex. The walk is the public interface for this purpose, and the reload test already uses it, so extending that use is the smaller step. Comparing only `qexpr_crc64` values is no alternative either: a checksum says that something differs but not which field, and it probably covers the same text as the dump.

The struct copies `var` and `value` into `std::string`, because the callback gets borrowed pointers and the vector outlives the walk. The flags become `bool` through a comparison with zero, so a flag passed as some other non-zero number still compares equal to `true`. Equality goes through `std::tie`, which needs `<tuple>`. I also add a `PrintTo`, since otherwise googletest would print a failing `rule_t` as raw bytes, and a mismatch among several rules would be hard to read.

Expected operators are written by name and translated with `qexpr_opcode_by_name`. The numeric codes used elsewhere with `expr_operate_str` would work as well, but a name next to the rule text is easier to check by eye. A misspelt name gives -1, which the rule struct reserves for commands, so it cannot match an ordinary rule and hide a mistake.

With the helper in place, the reload test can state its two expected rules once and apply them three times: to `c`, to the reloaded `c2`, and to `c3`, which is loaded from the parser's normal form. Checking `c` itself is worthwhile, because it separates a fault in adding rules from a fault in dumping or parsing. The existing dump comparisons stay, as they show something different, namely that the text is stable.

Refused texts deserve a test of their own, since the random test reaches that path only by chance and its failures are hard to read. Each bad text there starts with a valid `extra == 1`, so a rule has already been accepted when the refusal comes. After the refusal the context must still hold the four rules loaded before, and a following load of `tag == net` must leave exactly that one rule. The second check is the one that catches a rule waiting to be picked up by the next load.

The bad endings cover different reasons for refusal: an unknown command, a bad mode, a variable that starts with a digit, an incomplete statement, and an operator with its value attached. I only require a non-zero result there, because the point is the state of the context and not the exact code. A new context per bad text keeps one fault from spoiling the cases after it. The good text in the same test mixes a semicolon, a negation, a disabled rule with a note, and a quoted value, so it also pins down how these marks end up in the stored fields.

The include test gets the same treatment. Its comment says that a failed load changes nothing, but the checksum is compared only after the nested include is refused, and not after the missing file. I take the rules of `c` once after the copy, compare `c2` with them right away, and compare again after each of the two failures. I do not spell out the expected rules there, because how the include statement itself is stored is not this test's concern. Equality with the source is enough.

In the random test, each accepted text is also loaded into a fresh context, and its rules must match those of the shared one. The rules of `again` are compared too, so that the promise of loading to the same rules rests on more than equal text. This adds another context only for accepted texts, which are probably a small share of the 20000, so the cost should be modest. The comment above the shared context has to say where leftovers are detected, since sharing alone does not detect them.

Finally, the disabled rule in the modes test gains a direct check. Today it is confirmed through the dump containing `~ tag == net` and through `qexpr_has_rules` being false. The nearby comment says that a load replaces the rules instead of adding to them, but a substring search cannot show that, because an enabled rule beside it would go unseen by `find`. Requiring the stored rules to be exactly one disabled `tag` rule states the claim fully.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libpal/env/malloc.h"
@@ -62,6 +63,45 @@
   std::string s = f ? f : std::string("ERR ") + err;
   os_free(f);
   return s;
+}
+
+// One stored rule as qexpr_walk reports it, with its own copies of the texts.
+struct rule_t {
+  bool enabled;
+  bool is_cmd;
+  std::string var;
+  int opcode;
+  std::string value;
+  bool neg;
+
+  bool operator==(const rule_t &o) const {
+    return std::tie(enabled, is_cmd, var, opcode, value, neg) ==
+           std::tie(o.enabled, o.is_cmd, o.var, o.opcode, o.value, o.neg);
+  }
+};
+
+// Lets a failed comparison show the rules in readable form.
+void PrintTo(const rule_t &r, std::ostream *os) {
+  *os << (r.enabled ? "" : "~ ") << (r.is_cmd ? "@ " : "") << (r.neg ? "!" : "") << r.var << " "
+      << qexpr_opcode_name(r.opcode) << "(" << r.opcode << ") [" << r.value << "]";
+}
+
+// An expected rule, with its operator given by name.
+rule_t rule(const char *var, const char *op, const char *value, bool enabled = true, bool neg = false) {
+  return {enabled, false, var, qexpr_opcode_by_name(op), value, neg};
+}
+
+// What the context holds, read without going through the dump.
+std::vector<rule_t> rules_of(qexpr_ctx *c) {
+  std::vector<rule_t> out;
+  qexpr_walk(
+      c,
+      [](int enabled, int is_cmd, const char *var, int opcode, const char *value, int neg, void *u) {
+        static_cast<std::vector<rule_t> *>(u)->push_back({enabled != 0, is_cmd != 0, var, opcode, value, neg != 0});
+        return 0;
+      },
+      &out);
+  return out;
 }
 
 TEST(QParser, Syntax) {
@@ -120,6 +160,7 @@
   ASSERT_EQ(qexpr_load_str(c, "~ tag == net\n", err), 0);
   // The earlier level and tag rules are gone: a load replaces the rules instead of adding to them.
   EXPECT_NE(dump(c).find("~ tag == net\n"), std::string::npos);
+  EXPECT_EQ(rules_of(c), std::vector<rule_t>{rule("tag", "==", "net", false)});
   EXPECT_FALSE(qexpr_has_rules(c));
   // Negation and "or".
   ASSERT_EQ(qexpr_load_str(c, "@rule_mode or\n! file endswith .c\n", err), 0);
@@ -171,17 +212,44 @@
   EXPECT_EQ(s.rfind("# rule_mode=or\n#main----------------------\n", 0), 0u);
   qexpr_ctx *c2 = qexpr_new(nullptr);
   ASSERT_EQ(qexpr_copy(c2, c), 0);
+  const std::vector<rule_t> kept = rules_of(c);
   EXPECT_EQ(qexpr_crc64(c2), qexpr_crc64(c));
+  EXPECT_EQ(rules_of(c2), kept);
   EXPECT_EQ(qexpr_load_str(c2, ("@include " + inc2).c_str(), err), -1);
   EXPECT_NE(std::string(err).find("Only one level of include is supported"), std::string::npos);
   EXPECT_EQ(qexpr_crc64(c2), qexpr_crc64(c));  // a failed load changes nothing
+  EXPECT_EQ(rules_of(c2), kept);
   EXPECT_EQ(qexpr_load_str(c2, "@include /nonexistent/x", err), -1);
   EXPECT_NE(std::string(err).find("include [/nonexistent/x]"), std::string::npos);
+  EXPECT_EQ(qexpr_crc64(c2), qexpr_crc64(c));
+  EXPECT_EQ(rules_of(c2), kept);
   // The include statement counts as one main entry beside the level rule.
   EXPECT_EQ(qexpr_main_count(c), 2);
   qexpr_free(c);
   qexpr_free(c2);
   unsetenv("QX_TEST_INC");
+}
+
+// A good text is stored field by field; a refused one leaves nothing, at once or in the next load.
+TEST(QExpr, RefusedTextsLeaveNothing) {
+  const char *text = "level <= 4; ! file endswith .c\n~ tag == net # note\nmsg find \"a b\"\n";
+  const std::vector<rule_t> want = {rule("level", "<=", "4"), rule("file", "endswith", ".c", true, true),
+                                    rule("tag", "==", "net", false), rule("msg", "find", "a b")};
+  // Each text starts with a good rule, so that one has been accepted when the refusal comes.
+  const char *bad[] = {"extra == 1\n@frobnicate=1", "extra == 1\n@rule_mode=xor", "extra == 1\n1x == 2",
+                       "extra == 1\nlevel <=\n4", "extra == 1\nlevel!=4"};
+  char err[QEXPR_ERR_SIZE];
+  for (const char *b : bad) {
+    qexpr_ctx *c = qexpr_new(nullptr);
+    ASSERT_EQ(qexpr_load_str(c, text, err), 0) << err;
+    EXPECT_EQ(rules_of(c), want);
+    EXPECT_NE(qexpr_load_str(c, b, err), 0) << b;
+    EXPECT_EQ(rules_of(c), want) << b;
+    // The accepted "extra" rule must not wait for the next good load either.
+    ASSERT_EQ(qexpr_load_str(c, "tag == net", err), 0) << b << ": " << err;
+    EXPECT_EQ(rules_of(c), std::vector<rule_t>{rule("tag", "==", "net")}) << b;
+    qexpr_free(c);
+  }
 }
 
 TEST(MemFind, QuickMaskHex) {
@@ -226,26 +294,19 @@
     std::string d = dump(c);
     qexpr_ctx *c2 = qexpr_new(nullptr);
     ASSERT_EQ(qexpr_load_str(c2, d.c_str(), err), 0) << v << ": " << err << "\n" << d;
-    // Equal dumps show the reload is stable; the walk below then compares the values themselves,
+    // Equal dumps show the reload is stable; the stored rules are then compared field by field,
     // in case both dumps were wrong alike.
     EXPECT_EQ(dump(c2), d) << v;
-    struct got_t {
-      std::vector<std::string> v;
-    } got;
-    // The lambda captures nothing, so it can serve as a plain callback; the list arrives through
-    // the user pointer, and the comma expression returns 0 after storing.
-    qexpr_walk(
-        c2, [](int, int, const char *, int, const char *value, int, void *u) { return static_cast<got_t *>(u)->v.push_back(value), 0; },
-        &got);
-    ASSERT_EQ(got.v.size(), 2u);
-    EXPECT_EQ(got.v[0], v);
-    EXPECT_EQ(got.v[1], v);
+    const std::vector<rule_t> want = {rule("msg", "==", v), rule("tag", "!find", v, false, true)};
+    EXPECT_EQ(rules_of(c), want) << v;
+    EXPECT_EQ(rules_of(c2), want) << d;
     // The parser's normal form reloads the same way.
     char *f = qparser_format(d.c_str(), err);
     ASSERT_NE(f, nullptr) << err;
     qexpr_ctx *c3 = qexpr_new(nullptr);
     EXPECT_EQ(qexpr_load_str(c3, f, err), 0) << f << err;
     EXPECT_EQ(dump(c3), d) << f;
+    EXPECT_EQ(rules_of(c3), want) << f;
     os_free(f);
     qexpr_free(c);
     qexpr_free(c2);
@@ -258,7 +319,8 @@
 TEST(QExprFuzz, RandomTexts) {
   std::mt19937 rng(99);
   const char alpha[] = "ab_1 =!<>~@#;'\"\n\r\t.-lvfindgob$";
-  // One context takes every text, so leftovers from an earlier load would also show up.
+  // One context takes every text; comparing it with a fresh one below shows leftovers from an
+  // earlier load.
   qexpr_ctx *c = qexpr_new(nullptr);
   char err[QEXPR_ERR_SIZE];
   rec r;
@@ -269,6 +331,13 @@
     // The -1 leaves out the literal's terminator, which would cut the text short.
     for (size_t k = 0; k < n; k++) t += alpha[rng() % (sizeof alpha - 1)];
     if (qexpr_load_str(c, t.c_str(), err) == 0) {
+      // Leftovers would be dumped and loaded again like any other rule, so the dumps cannot tell
+      // them apart; a context that saw only this text can.
+      const std::vector<rule_t> rules = rules_of(c);
+      qexpr_ctx *fresh = qexpr_new(nullptr);
+      EXPECT_EQ(qexpr_load_str(fresh, t.c_str(), err), 0) << t << "\n" << err;
+      EXPECT_EQ(rules_of(fresh), rules) << t;
+      qexpr_free(fresh);
       char *f = qexpr_dump_main_rules(c);
       ASSERT_NE(f, nullptr);
       // What loaded dumps to a text that loads to the same rules.
@@ -282,6 +351,7 @@
       char *g = qexpr_dump_main_rules(again);
       EXPECT_EQ(std::string(g), d) << t;
       os_free(g);
+      EXPECT_EQ(rules_of(again), rules) << t << "\n" << d;
       qexpr_free(again);
       // Run just to exercise evaluation; the verdict of a random rule has no expected value.
       qexpr_filter_drop(c, resolve, &r);
